The buffer lifetime tests that involve a range cache only ever build it with a single shard, so each buffer added there is indexed whole. A cache with several shards holds a buffer that crosses a region boundary as separate pieces from the start, and disposal is never checked in that arrangement. Run the last-holder test and the concurrent churn test with both arrangements, and also check that buffers looked up in the cache keep their root's bytes alive after the owner and the cache let go. The two existing tests may be reported under new names, once per arrangement.

Both tests that combine buffer lifetime with a cache construct it with a single argument: `std::make_unique<cache>(true)` in `DisposeAfterTheLastHolder` and `cache c(true)` in the churn test. The constructor's defaults are one shard and 1 MiB regions. With those defaults a buffer goes into one index whole, and pieces only come into being when a newer buffer cuts it.

The cache behaves differently with several shards. Every entry must lie inside one region, so a buffer that crosses a region boundary is cached as pieces of itself, one per region. The cache then holds the root only through those pieces, even before anything newer arrives. Each piece keeps a reference on its root, so the count that decides when `dispose()` runs is built up and taken down along another path. These two tests exist to pin exactly that count, yet they never take this path.

I want both tests to run unchanged in substance against both arrangements, so a value-parameterized gtest suite fits best. A loop over layouts inside each body would reindent the long churn test and would need a scoped trace to say which layout failed. Two copies of the tests would drift apart. With a parameter, each body changes only where it builds the cache, and the layout's name appears in the test name. The cost is that the two tests move from the `DataBuf` suite to a new one, so any filter that spells out their old full names has to be adjusted.

The parameter carries a name, a shard count and a region shift. The first layout is one shard with `cache::default_region_shift`, which is what the tests use today, so nothing covered now is lost. The second is four shards with a shift of 12, which gives 4096-byte regions. I prefer shrinking the regions to growing the buffers: crossing a 1 MiB boundary would need large buffers or high offsets, and the byte-by-byte comparison in the churn test would gain nothing from either. Any count above one would put the first two regions in different shards, and four is well within the permitted maximum of 64.

The last-holder test needs no new offsets. Its buffer `b` covers 0 to 8192, so after `c->add(*b)` the single-shard cache has one entry, while the sharded cache has two, one for 0 to 4096 and one for 4096 to 8192. I check that size directly. Without the check, the second layout could quietly stop splitting the buffer, and the test would still pass while covering nothing extra.

Adding `newer` over 4096 to 8192 then leads both layouts to the same place. With one shard, `b` is cut and its first half remains as a piece. With four shards, the piece for the second region is superseded and the piece for the first region remains. Either way the cache has two entries and one remaining piece holds `b`, so the disposal checks that follow apply to both. The comment beside that call says the cache cuts `b`, which is not accurate for the sharded layout, so it should say that the second half is taken instead.

The churn test does need different offsets. Its buffer covers 0 to 4096 at present, which fits exactly in the first 4096-byte region. With the sharded layout it would still be cached whole, and the new parameter would exercise almost nothing. I shift the whole picture by a base of 2560, so that the buffer covers 2560 to 6656 and spans the boundary at 4096. Its length and the shape of the cut relative to it stay as they are, so the single-shard run keeps the same geometry as before.

The cut is worth working through. In round 0 it currently covers 1024 to 2048; with the base it covers 3584 to 4608, so it crosses the boundary and is itself cached as two pieces. In round 40 it currently starts at 1664; with the base it starts at 4224, which is past the boundary, so it lies in one region and the buffer's lower piece stays untouched. The rounds therefore alternate between the two situations, and I don't need a second cut pattern.

The workers' random offsets must move by the same base, otherwise `get_data_ref` is asked for bytes below the buffer and ends the process. The largest offset becomes 2560 plus 3999, which is 6559, and a 96-byte reference from there ends at 6655, one byte inside the buffer. A lookup of 64 bytes may now span two regions. The worker already clips its range to the start and end of the buffer it found, so it reads only bytes that the returned piece covers, whichever region that piece belongs to.

Neither existing test follows a looked-up buffer beyond the life of the other holders, so I add one that does. It caches 0 to 8192 and looks up one range on each side of 4096. With one shard both lookups return the root itself, with range 0 to 8192 and no parent. With four shards they return the pieces 0 to 4096 and 4096 to 8192, and I check that the lower piece has the root as its parent. One set of expectations that depends on the layout is enough to describe both results.

That test then removes the root from the cache and drops the owner's reference, leaving only the looked-up buffers. Each of them gives a `data_ref` and is reset before the bytes are read, so the read depends on the reference that the `data_ref` holds on the root. The disposal count must still be 0 while the second `data_ref` lives and must become 1 when it goes. An early release would show up as a count that is too high or as a sanitizer failure, and a leaked reference as a count that stays at 0.

I leave out exact reference counts for the cached root, because they would tie the tests to how many pieces the cache happens to hold at each step. The number of disposals and the bytes read are what the holders depend on. The dependency count of `newer` at the end of the last-holder test should still be 2 in both layouts, since it supersedes a single cached entry of `b` in each. The churn test now runs twice, which doubles its 300 rounds, and I accept that because the sharded locking is where a concurrent fault in this area would most likely hide.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using testing::test_buf;
 
 io::range R(uint64_t s, uint64_t e) { return io::range(io::off(s), io::off(e)); }
+
+// How the cache of a test keeps its entries: in one index, or in shards with
+// regions of 4096 bytes, where a buffer that crosses a region boundary is
+// cached as pieces of itself.
+struct cache_layout {
+  const char* name;
+  uint32_t shards;
+  unsigned region_shift;
+};
+
+class CachedDataBuf : public ::testing::TestWithParam<cache_layout> {
+ protected:
+  // Whether the cache keeps a buffer that crosses offset 4096 whole.
+  static bool whole() { return GetParam().shards == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CachedDataBuf,
+                         ::testing::Values(cache_layout{"one_shard", 1, cache::default_region_shift},
+                                           cache_layout{"sharded", 4, 12}),
+                         [](const ::testing::TestParamInfo<cache_layout>& p) { return std::string(p.param.name); });
 
 // A reference through a root or a piece yields a cursor into the root's
 // bytes at the absolute position asked for, and holds the root.
@@ -226,13 +247,15 @@
 
 // The owner, a cache, pieces, data references and responses each hold the
 // buffer; it is disposed once, after the last of them.
-TEST(DataBuf, DisposeAfterTheLastHolder) {
+TEST_P(CachedDataBuf, DisposeAfterTheLastHolder) {
   std::atomic<int> disposed{0};
   ref b = make_buf(0, 8192, 'A', &disposed);
-  auto c = std::make_unique<cache>(true);
+  auto c = std::make_unique<cache>(true, GetParam().shards, GetParam().region_shift);
   c->add(*b);
+  EXPECT_EQ(c->size(), whole() ? 1u : 2u);
   ref newer = make_buf(4096, 8192, 'N');
-  c->add(*newer);  // cuts b: its remaining piece holds it
+  c->add(*newer);  // takes the second half of b: its remaining piece holds it
+  EXPECT_EQ(c->size(), 2u);
   auto resp = b->make_async_resp(R(0, 100));
   std::optional<data_ref> dr(b->get_data_ref(R(100, 200)));
 
@@ -248,15 +271,50 @@
   EXPECT_EQ(newer->num_dependencies(), 2);
 }
 
+// Buffers looked up in a cache, the root itself or its pieces, keep the
+// root's bytes alive after the owner and the cache let go.
+TEST_P(CachedDataBuf, FoundBuffersKeepTheRoot) {
+  std::atomic<int> disposed{0};
+  cache c(true, GetParam().shards, GetParam().region_shift);
+  ref root = make_buf(0, 8192, 'A', &disposed);
+  c.add(*root);
+  ref low = c.lookup(R(1000, 1100));
+  ref high = c.lookup(R(5000, 5100));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(low->get_range(), whole() ? R(0, 8192) : R(0, 4096));
+  EXPECT_EQ(high->get_range(), whole() ? R(0, 8192) : R(4096, 8192));
+  EXPECT_EQ(low->parent().get(), whole() ? nullptr : root.get());
+
+  root->remove_from_cache();
+  EXPECT_TRUE(c.empty());
+  root.reset();
+  {
+    data_ref dr = low->get_data_ref(R(1000, 1100));
+    low.reset();
+    EXPECT_EQ(read_all(dr.iter()), expected_bytes('A', 1000, 1100));
+  }
+  {
+    data_ref dr = high->get_data_ref(R(5000, 5100));
+    high.reset();
+    EXPECT_EQ(disposed.load(), 0);
+    EXPECT_EQ(read_all(dr.iter()), expected_bytes('A', 5000, 5100));
+  }
+  EXPECT_EQ(disposed.load(), 1);
+}
+
 // Threads take and drop references of every kind to one buffer at a time
 // while its owner and its cache let go; each buffer must be disposed exactly
 // once, and no thread may see it after (the sanitizer builds check that).
-TEST(DataBuf, DisposeExactlyOnceUnderConcurrentChurn) {
+TEST_P(CachedDataBuf, DisposeExactlyOnceUnderConcurrentChurn) {
   constexpr int threads = 4;
   constexpr int rounds = 300;
   constexpr int churn = 50;
+  // Where each buffer starts: it crosses offset 4096, a region boundary of
+  // the sharded layout, and the cuts start on either side of it.
+  constexpr uint64_t base = 2560;
   std::atomic<int> disposed{0};
-  cache c(true);
+  cache c(true, GetParam().shards, GetParam().region_shift);
   std::vector<ref> shared(threads);
   std::barrier start(threads + 1), done(threads + 1);
   std::atomic<bool> bad_bytes{false};
@@ -267,7 +325,7 @@
       start.arrive_and_wait();
       ref mine = std::move(shared[t]);
       for (int i = 0; i < churn; ++i) {
-        const uint64_t s = rng() % 4000;
+        const uint64_t s = base + rng() % 4000;
         switch (rng() % 4) {
           case 0: {
             ref copy = mine;
@@ -305,12 +363,12 @@
   for (int t = 0; t < threads; ++t) ts.emplace_back(worker, t);
 
   for (int r = 0; r < rounds; ++r) {
-    ref b = make_buf(0, 4096, 'A', &disposed);
+    ref b = make_buf(base, base + 4096, 'A', &disposed);
     c.add(*b);
     for (int t = 0; t < threads; ++t) shared[t] = b;
     start.arrive_and_wait();
     // Cut it while the threads work, then let go as owner and cache.
-    ref cut = make_buf(1024 + 16 * (r % 64), 2048, 'N');
+    ref cut = make_buf(base + 1024 + 16 * (r % 64), base + 2048, 'N');
     c.add(*cut);
     b->remove_from_cache();
     cut->remove_from_cache();
